The automation compile tests check many rules for only some target kinds. Send and trim ramps are never sampled, curves and hold are checked only on a mixer gain, and a bypassed lane is never shown to silence an instrument track's own clips. Falling ramps with steps below the minimum change and segments ending between grid steps are missing too, and the sorted-order test leaves out mute, gain trim and send trim. Extend the suite to cover these cases, so that a mistake limited to one kind of target shows up. Existing checks must stay as strict as they are.

The suite states its rules in general terms, but it mostly proves each one on a single representative. The curve test compiles a "gain" clip on "audio", the hold test does the same, and the lane bypass test builds its clip with "gain" on "audio" too. The compiler serves eight target kinds, and they differ in grid, minimum change and target fields. A branch that mishandles only "sendTrim" or only "pluginParam" could therefore pass these tests.

The weakness is in coverage, not in anything I know to be wrong in the compiler. So I expect every new check to pass with the program as it stands, and I take expected values only from rules that are already stated. The public header gives the grid as 256 samples for mixer targets and 1024 for plug-ins, and it documents the sort order of the collected list. At 60 bpm and 1024 Hz, one beat is 1024 samples, so the expected positions stay easy to check by hand.

I start with two small builders. The first, `param_clip`, makes a plug-in parameter clip on the "eq" effect with the points I give it. The second, `sampled_mixer_clips`, returns one clip each for gain, pan, gainTrim, send and sendTrim, all with the same points. The alternative is to repeat a kind list and the send bus setup in each test, and then the lists could drift apart. Mute stays out of this builder because it is a switch kind and has no steps between its points.

The mixer target table pairs gain and pan with "audio" but mute and gainTrim with "inst". That leaves open whether each of the four resolves on both track types. I fill in the other pairs, and I also add mute on "midi" and gainTrim on "missing" as cases that yield nothing. Once a kind appears on two tracks, a failure message that prints only `c.kind` is ambiguous, so the resolved cases print the track as well, as the unresolved ones already do.

The send cases compare against a target on "audio" with the fake node id. An instrument track takes its runtime id from the instrument table, so a send from "inst" goes through a different source for that id. I add both send kinds from "inst" to "ret-b" and expect `kInstrumentId` with return index 5. Comparing the whole target means that a wrong track id, node id or return index each fails the check.

For lanes, the present table shows that "lane-off" silences a clip on the audio track. I give "inst" one live lane and one bypassed lane, then run a gain clip, a plug-in parameter clip and a plug-in bypass clip against both. The live lane has to give exactly one breakpoint and the bypassed lane none. The live half matters, because without it a clip that fails to resolve for some other reason would look as if its lane had silenced it.

The grid check is the largest addition. For each sampled mixer kind, a ramp from 0 to 1 over one beat must give 0, 0.25, 0.5, 0.75 and 1 at samples 0, 256, 512, 768 and 1024. If sendTrim were sampled on the plug-in grid by mistake, the same clip would give only samples 0 and 1024. I also compare the full target of every breakpoint, so that a return index lost on the inner steps of a send cannot go unnoticed.

Segments that end between grid steps need their own case. A mixer ramp from 0 to 0.625 over 0.625 beats covers 640 samples, so I expect steps at 256 and 512 with values 0.25 and 0.5, then the point itself at 640. A plug-in ramp to the same value over 2.5 beats behaves alike at 1024, 2048 and 2560. I choose 0.625 as the end value because the inner values come out as 0.25 and 0.5, which a float holds exactly, so plain equality is safe.

Half a beat shows the two grids side by side. It is 512 samples, which leaves one mixer step at 256 inside the segment but is shorter than one plug-in step. The same two points therefore give three breakpoints for a mixer kind and only the two points for a parameter. I start these segments at sample 0 on purpose, because I do not want to settle here how the grid is anchored when a segment starts off it.

The minimum change has to work downwards as well. A gain ramp from 2^-11 to 0 over four beats falls by 2^-15 per mixer step, a quarter of the 2^-13 minimum, so every fourth step should be kept: 3 * 2^-13 at sample 1024, then 2^-12 at 2048, 2^-13 at 3072 and 0 at 4096. A signed comparison would drop all of those inner steps and leave just the two end points. The plug-in version falls from 2^-8 over sixteen beats with a spacing of 4096 samples. All these values are exact in binary, so no rounding can tip a comparison at the threshold.

For curves, I keep the present formula check on gain as the reference and compare a plug-in parameter with it. Four beats on the 1024 grid hold as many steps as one beat on the 256 grid, so the fractions match and each value should be the same at four times the sample. That reuses the shape lambdas through the gain result instead of stating the formulas twice. The smallest first step is the "exp" one, about 0.0095 above 0.2, which is well over the plug-in minimum of 2^-10, so no step should be dropped.

The hold test already has an expected list for gain, so the other sampled mixer kinds only have to match that output. The parameter case holds 0 for four beats, jumps to 1 at sample 4096 and then falls to 0 in steps of 0.25 down to 8192. The held stretch spans several plug-in steps, so a hold that was ignored on this grid would show as extra breakpoints before 4096.

The sorted-order test compares twelve breakpoints today and has no mute, gain trim or send trim among them. It also has only one MIDI processor, so the order within that slot kind is unchecked. I add those kinds, two send trims and the "chorder" processor, which makes seventeen. The new table ids again run against the target order: send trim 5 is keyed before send trim 3, and processor 1 before processor 0, so table order alone cannot produce the expected result. The comment above the test spells out the order, so it has to name the new kinds too.

I considered a parameterized suite over every kind, but the kinds differ in grid, minimum change and switch behaviour, so it would need per-kind exceptions that hide the expected values. Keeping the literal lists and looping only where the outcome is identical stays closer to how these tests read. The existing expectations remain in place; the only one whose number changes is the sorted size, which grows with its input.

@@ -116,6 +116,24 @@
   AutomationClip c = clip(std::move(kind), "audio", {pt(0, 0.5)});
   c.target.send_target_bus_id = std::move(bus);
   return c;
+}
+
+// A plug-in parameter clip on the "eq" effect of "inst" with the given points.
+AutomationClip param_clip(std::vector<AutomationPoint> points) {
+  AutomationClip c = plugin_clip("pluginParam", "eq");
+  c.points = std::move(points);
+  return c;
+}
+
+// One clip on the audio track for each mixer kind that is sampled between its points, all with the
+// same points. The two send kinds feed "ret-a".
+std::vector<AutomationClip> sampled_mixer_clips(const std::vector<AutomationPoint>& points) {
+  std::vector<AutomationClip> clips = {clip("gain", "audio", {}), clip("pan", "audio", {}),
+                                       clip("gainTrim", "audio", {}), send_clip("send", "ret-a"),
+                                       send_clip("sendTrim", "ret-a")};
+  for (AutomationClip& c : clips)
+    c.points = points;
+  return clips;
 }
 
 // The duplicates are deliberate: two "lane-off" lanes with different bypass flags, a MIDI and an
@@ -224,10 +242,16 @@
   } cases[] = {
       {"gain", "audio", fake_node_id("audio"), Kind::Gain},
       {"pan", "audio", fake_node_id("audio"), Kind::Pan},
+      {"mute", "audio", fake_node_id("audio"), Kind::Mute},
+      {"gainTrim", "audio", fake_node_id("audio"), Kind::GainTrim},
+      {"gain", "inst", kInstrumentId, Kind::Gain},
+      {"pan", "inst", kInstrumentId, Kind::Pan},
       {"mute", "inst", kInstrumentId, Kind::Mute},
       {"gainTrim", "inst", kInstrumentId, Kind::GainTrim},
       {"gain", "midi", std::nullopt, Kind::Gain},
+      {"mute", "midi", std::nullopt, Kind::Mute},
       {"pan", "missing", std::nullopt, Kind::Pan},
+      {"gainTrim", "missing", std::nullopt, Kind::GainTrim},
   };
   for (const Case& c : cases) {
     const auto out = compile(clip(c.kind, c.track, {pt(0, 0.5)}));
@@ -236,10 +260,10 @@
       EXPECT_TRUE(out.empty()) << c.kind << " " << c.track;
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << c.kind;
+    ASSERT_EQ(out.size(), 1u) << c.kind << " " << c.track;
     EXPECT_EQ(out[0].target,
               AutomationBreakpointTarget::mixer(c.expected_kind, c.track, *c.node_id))
-        << c.kind;
+        << c.kind << " " << c.track;
   }
 
   // An instrument track without a table entry has no strip to drive.
@@ -284,6 +308,17 @@
     const Kind kind = c.kind == "send" ? Kind::Send : Kind::SendTrim;
     EXPECT_EQ(out[0].target, AutomationBreakpointTarget::mixer(kind, "audio", fake_node_id("audio"),
                                                                *c.return_index));
+  }
+
+  // An instrument track sends from the node of its instrument.
+  for (const auto& [name, kind] :
+       {std::pair{"send", Kind::Send}, std::pair{"sendTrim", Kind::SendTrim}}) {
+    AutomationClip on_inst = send_clip(name, "ret-b");
+    on_inst.target.track_id = "inst";
+    const auto out = compile(on_inst);
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(out[0].target, AutomationBreakpointTarget::mixer(kind, "inst", kInstrumentId, 5))
+        << name;
   }
 
   // Beyond the cases, a send from a MIDI track and a send made after the return buses are cleared
@@ -405,6 +440,19 @@
     automation.lane_id = c.lane_id;
     EXPECT_EQ(compile(automation).empty(), c.silenced) << c.lane_id.value_or("(none)");
   }
+
+  // The lanes of an instrument track work the same way, for its mixer strip and its plug-ins. The
+  // live lane shows that each clip resolves, so only the bypass can empty its list.
+  auto& track = std::get<project::InstrumentTrack>(model_.tracks[2]);
+  track.automation_lanes = {lane("inst-live", false), lane("inst-off", true)};
+  for (AutomationClip automation :
+       {clip("gain", "inst", {pt(0, 0.5)}), plugin_clip("pluginParam", "eq"),
+        plugin_clip("pluginBypass", "eq")}) {
+    automation.lane_id = "inst-live";
+    EXPECT_EQ(compile(automation).size(), 1u) << automation.target.kind;
+    automation.lane_id = "inst-off";
+    EXPECT_TRUE(compile(automation).empty()) << automation.target.kind;
+  }
 }
 
 // --- sampling -------------------------------------------------------------------------------
@@ -428,6 +476,72 @@
   EXPECT_EQ(samples_and_values(compile(automation)),
             (std::vector<SampleValue>{
                 {0, 0.0f}, {1024, 0.25f}, {2048, 0.5f}, {3072, 0.75f}, {4096, 1.0f}}));
+}
+
+// Every mixer kind but mute is sampled on the 256-sample grid, and each breakpoint of the ramp
+// carries the whole target of its clip, the return index of a send included.
+TEST_F(AutomationCompileTest, SampledMixerKindsShareTheFinerGrid) {
+  const std::uint64_t audio = fake_node_id("audio");
+  const std::vector<AutomationBreakpointTarget> targets = {
+      AutomationBreakpointTarget::mixer(Kind::Gain, "audio", audio),
+      AutomationBreakpointTarget::mixer(Kind::Pan, "audio", audio),
+      AutomationBreakpointTarget::mixer(Kind::GainTrim, "audio", audio),
+      AutomationBreakpointTarget::mixer(Kind::Send, "audio", audio, 3),
+      AutomationBreakpointTarget::mixer(Kind::SendTrim, "audio", audio, 3),
+  };
+  const std::vector<AutomationClip> clips = sampled_mixer_clips({pt(0, 0), pt(1, 1)});
+  ASSERT_EQ(clips.size(), targets.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto out = compile(clips[i]);
+    EXPECT_EQ(samples_and_values(out),
+              (std::vector<SampleValue>{
+                  {0, 0.0f}, {256, 0.25f}, {512, 0.5f}, {768, 0.75f}, {1024, 1.0f}}))
+        << clips[i].target.kind;
+    for (const AutomationBreakpoint& bp : out)
+      EXPECT_EQ(bp.target, targets[i]) << clips[i].target.kind;
+  }
+}
+
+// A segment whose length is no multiple of the step still ends on its own point, after a shorter
+// last piece: 640 samples on the mixer grid, 2560 on the plug-in grid.
+TEST_F(AutomationCompileTest, SegmentsMayEndBetweenGridSteps) {
+  for (const AutomationClip& automation : sampled_mixer_clips({pt(0, 0), pt(0.625, 0.625)})) {
+    EXPECT_EQ(samples_and_values(compile(automation)),
+              (std::vector<SampleValue>{{0, 0.0f}, {256, 0.25f}, {512, 0.5f}, {640, 0.625f}}))
+        << automation.target.kind;
+  }
+  EXPECT_EQ(samples_and_values(compile(param_clip({pt(0, 0), pt(2.5, 0.625)}))),
+            (std::vector<SampleValue>{{0, 0.0f}, {1024, 0.25f}, {2048, 0.5f}, {2560, 0.625f}}));
+
+  // Half a beat has one mixer step inside, but is shorter than a single plug-in step.
+  for (const AutomationClip& automation : sampled_mixer_clips({pt(0, 0), pt(0.5, 0.5)})) {
+    EXPECT_EQ(samples_and_values(compile(automation)),
+              (std::vector<SampleValue>{{0, 0.0f}, {256, 0.25f}, {512, 0.5f}}))
+        << automation.target.kind;
+  }
+  EXPECT_EQ(samples_and_values(compile(param_clip({pt(0, 0), pt(0.5, 0.5)}))),
+            (std::vector<SampleValue>{{0, 0.0f}, {512, 0.5f}}));
+}
+
+// The minimum change counts downwards too. Both ramps fall by four minimum changes over 16 grid
+// steps, so every fourth step is emitted.
+TEST_F(AutomationCompileTest, FallingRampsKeepTheMinimumChange) {
+  const double mixer_minimum = std::ldexp(1.0, -13);
+  const double plugin_minimum = std::ldexp(1.0, -10);
+  struct Case {
+    AutomationClip automation;
+    double minimum;
+    std::uint64_t spacing;  // four grid steps
+  } cases[] = {
+      {clip("gain", "audio", {pt(0, 4 * mixer_minimum), pt(4, 0)}), mixer_minimum, 1024},
+      {param_clip({pt(0, 4 * plugin_minimum), pt(16, 0)}), plugin_minimum, 4096},
+  };
+  for (const Case& c : cases) {
+    std::vector<SampleValue> expected;
+    for (std::uint64_t k = 0; k <= 4; ++k)
+      expected.push_back({k * c.spacing, static_cast<float>((4 - k) * c.minimum)});
+    EXPECT_EQ(samples_and_values(compile(c.automation)), expected) << c.automation.target.kind;
+  }
 }
 
 TEST_F(AutomationCompileTest, MinimumChangeIsMeasuredFromTheLastEmittedValue) {
@@ -512,6 +626,15 @@
     }
     EXPECT_EQ(out.back().sample, 1024u);
     EXPECT_FLOAT_EQ(out.back().value, 0.6f);
+
+    // Four beats of a plug-in parameter hold as many steps as one beat of gain, so the same values
+    // come at four times the sample.
+    const auto param = compile(param_clip({pt(0, 0.2), pt(4, 0.6, c.curve)}));
+    ASSERT_EQ(param.size(), out.size()) << label;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(param[k].sample, 4 * out[k].sample) << label;
+      EXPECT_FLOAT_EQ(param[k].value, out[k].value) << label;
+    }
   }
 }
 
@@ -524,6 +647,18 @@
       samples_and_values(out),
       (std::vector<SampleValue>{
           {0, 0.0f}, {2048, 1.0f}, {2304, 0.875f}, {2560, 0.75f}, {2816, 0.625f}, {3072, 0.5f}}));
+
+  // The other sampled mixer kinds give the same list.
+  for (const AutomationClip& automation :
+       sampled_mixer_clips({pt(0, 0), pt(2, 1, "hold"), pt(3, 0.5)})) {
+    EXPECT_EQ(samples_and_values(compile(automation)), samples_and_values(out))
+        << automation.target.kind;
+  }
+  // A plug-in parameter holds across several steps of its coarser grid, then ramps on that grid.
+  EXPECT_EQ(
+      samples_and_values(compile(param_clip({pt(0, 0), pt(4, 1, "hold"), pt(8, 0)}))),
+      (std::vector<SampleValue>{
+          {0, 0.0f}, {4096, 1.0f}, {5120, 0.75f}, {6144, 0.5f}, {7168, 0.25f}, {8192, 0.0f}}));
 }
 
 // Mute and plug-in bypass are switch kinds: whatever the curve, only the points themselves are
@@ -726,8 +861,8 @@
 
 // The table is keyed by these ids, and their key order differs from the expected target order, so
 // the result cannot come from table order alone. The expected list sorts by sample, then puts
-// mixer gain before pan before sends by return index, plug-in parameters by slot kind, slot index
-// and parameter id, and bypass last.
+// the mixer kinds in the order gain, pan, send, mute, gain trim, send trim, with both send kinds by
+// return index, then plug-in parameters by slot kind, slot index and parameter id, and bypass last.
 TEST_F(AutomationCompileTest, SortedOrderAcrossKindsAndSlots) {
   // Moves every clip's single point to beat 1, sample 1024; "z-earlier" bypasses this helper and
   // keeps its beat-0 point.
@@ -750,6 +885,11 @@
            at(clip("pan", "audio", {}), "i-pan"),
            at(clip("gain", "inst", {}), "j-gain-inst"),  // larger node id than the audio track
            at(clip("gain", "audio", {}), "k-gain-audio"),
+           at(send_clip("sendTrim", "ret-b"), "l-send-trim5"),
+           at(send_clip("sendTrim", "ret-a"), "m-send-trim3"),
+           at(clip("gainTrim", "audio", {}), "n-gain-trim"),
+           at(clip("mute", "audio", {}), "o-mute"),
+           at(plugin_clip("pluginParam", "chorder"), "a-midi-processor1"),
            with_id(clip("gain", "audio", {pt(0, 0.5)}), "z-earlier"),
        }) {
     std::vector<AutomationBreakpoint> list;
@@ -761,7 +901,7 @@
 
   const std::uint64_t audio = fake_node_id("audio");
   ASSERT_LT(audio, kInstrumentId);
-  ASSERT_EQ(sorted.size(), 12u);
+  ASSERT_EQ(sorted.size(), 17u);
   EXPECT_EQ(sorted[0].sample, 0u);  // the earlier sample first, whatever its id
   // Within gain, "audio" with node id 105 comes before "inst" with 777, though its id
   // "k-gain-audio" comes later in the table.
@@ -772,8 +912,13 @@
       AutomationBreakpointTarget::mixer(Kind::Pan, "audio", audio),
       AutomationBreakpointTarget::mixer(Kind::Send, "audio", audio, 3),
       AutomationBreakpointTarget::mixer(Kind::Send, "audio", audio, 5),
+      AutomationBreakpointTarget::mixer(Kind::Mute, "audio", audio),
+      AutomationBreakpointTarget::mixer(Kind::GainTrim, "audio", audio),
+      AutomationBreakpointTarget::mixer(Kind::SendTrim, "audio", audio, 3),
+      AutomationBreakpointTarget::mixer(Kind::SendTrim, "audio", audio, 5),
       AutomationBreakpointTarget::plugin_param(kInstrumentId, 0, 0, 42),
       AutomationBreakpointTarget::plugin_param(kInstrumentId, 1, 0, 42),
+      AutomationBreakpointTarget::plugin_param(kInstrumentId, 1, 1, 42),
       AutomationBreakpointTarget::plugin_param(kInstrumentId, 2, 0, 42),
       AutomationBreakpointTarget::plugin_param(kInstrumentId, 2, 1, 1),
       AutomationBreakpointTarget::plugin_param(kInstrumentId, 2, 1, 2),
